The test that runs each CLI command against one sensor is hard to follow. Its commands depend on each other's results, but they sit in a table of callbacks run by a loop, and that loop needs a special case for `ports`. The usual conditions for success (exit status 0, only JSON on standard output, `ok` true at the end) are spelled out there, partly repeated in the table conversion test, and not checked for the two reads that follow the refusals. Make the command sequence read in order, state those conditions once, and hold the conversions and both reads to them. Keep every existing check.

The command test keeps its steps in an array of an anonymous struct, where each row pairs an argument vector with a `Check`, a `std::function` over the parsed output lines. A loop runs the CLI for each row, checks the common conditions and then calls `row.check`. That shape suits independent cases, but the comment above the test says that these rows run in order and depend on each other. `config` reads the address 12 that the row before it sets, and `points` reads the 100 and 60000 that were just written.

So this is a sequence presented as a table. To understand one step, I have to read the lambda in the row, then scroll to the loop to learn what else is checked, and then remember that `ports` is treated differently there. The loop compares `row.args.front()` with `"ports"` to skip the check of `ok`, so a property of one command is hidden in code shared by ten.

The second problem is that the conditions for success have no single home. The loop checks that the status is 0, that `allJson` holds, that there is at least one object, and that the last one carries `ok` true. The conversion test checks the status, requires exactly one object and checks `ok` in it, but says nothing about `allJson`. The two reads after the refusals take `objects.at(0)` straight from `cli` and check neither the status nor `ok`.

I therefore want one fixture method, `resultsOf`, that runs a command which must succeed, checks those conditions and returns the parsed objects. The individual steps then become ordinary statements in the test body, each one a call followed by the expectations specific to that command. The method sits beside `cli` in the fixture because it needs the same temporary runtime folder, and because three tests use it.

I considered keeping the table and only replacing the lambdas with lists of expected integers. Most checks are integers, but not all: `info` compares strings and uses `EXPECT_NEAR`, `calibrate` needs an inequality, `backup save` looks at a file, and `watch` looks at several lines. The table would need both a list and an optional callback, which makes the row type more complicated while the order dependence stays just as hidden.

`ports` does not go through `resultsOf`, because it is the one command in the test that is exempt from ending with `ok` true. I call `cli` directly for it and keep its own checks: status 0, `allJson`, a non-empty list, and `S1` as the last port listed. The exception is then visible at the command it concerns, and the comparison with `"ports"` is no longer needed. With the callbacks gone, nothing needs `std::function`, so the `<functional>` include goes too.

A detail of the test framework shapes the helper. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a vector. `resultsOf` therefore uses a single `EXPECT_TRUE` that first tests that the list is not empty and only then looks at `back()`. This is safe for an empty output, because `&&` stops before `back()` is called, and the failure message carries the text from standard error.

If a command prints nothing, the caller's `.at(0)` throws `std::out_of_range`. The framework reports an uncaught exception as a failure and ends the test, which is reasonable when later commands depend on the earlier ones. A similar difference exists for the fatal checks that used to sit inside lambdas: there `ASSERT_EQ` left only the lambda and the loop went on to the next row, while in the test body it ends the test. This matters only when something has already failed.

The JSON access needs some care as well. Indexing a non-const `QJsonObject` goes through a reference proxy, while indexing a const one yields a `QJsonValue`, and the nested lookups such as `["points"]["empty"]` rely on the latter. I therefore copy each first object into a `const QJsonObject` before indexing it, and keep the `watch` output in a const vector. This is also why I do not chain the field lookups directly onto the returned temporary.

Take `config set address=12 averaging=64` as an example. At present the loop checks the status, the JSON and `ok`, and then the lambda compares the address with 12, the averaging with 64, `analog-high` with 15 and the bitrate with 19200. In the new form `resultsOf` makes the first group of checks and the next four statements compare the same four values. The following `config` still expects 12, so the dependence between the two commands can be read from adjacent lines.

For the read of the points of `S1` after the refusals, suppose the program prints an object with `full` at 65535 but exits with status 1. The present lines accept this, because only the value is compared. With `resultsOf` the value comparison still passes, but the status check fails and names the arguments through `SCOPED_TRACE`. When the exit status is 0 and the object ends with `ok` true, both forms pass.

I expect that stricter check to hold with the program as it stands. The `points` read on `S1` already meets it in the command test, and so does `config` there. The `config` read on `S2` returns an object that has the configuration in it, and the existing loop comment says that every command except `ports` ends with an object carrying `ok` true. So an ordinary successful read on that sensor probably meets the same conditions.

In the conversion test, both directions go through `resultsOf`, first to `wialon-csv` and then back to `vorkel`. I keep the fatal requirement that there is exactly one object, because `resultsOf` only demands at least one. The check of `ok` in `objects[0]` becomes the check of the last object, which is the same object when the size is 1. The conversion also gains the `allJson` check, so a stray fragment after the JSON line would now fail. The comparison of the file bytes afterwards is not affected.

Since this is test code, the main thing to verify is that no expectation gets lost on the way out of the table. The tolerances of 20 around 2048 and of 1 around 50, the backup size of 5 bytes, the three lines from `watch --count 2` and its reading count of 2 all have to appear again. The comment above the test also speaks of rows, so it has to speak of commands instead, while its explanation of which value depends on which earlier step remains correct.

@@ -5,7 +5,6 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -83,93 +82,76 @@
         return run;
     }
 
+    // The output of a command that must succeed: exit status 0, nothing but JSON objects on
+    // standard output, and ok true in the last of them.
+    std::vector<QJsonObject> resultsOf(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(run.allJson);
+        EXPECT_TRUE(!run.objects.empty() && run.objects.back()["ok"].toBool()) << run.errors;
+        return run.objects;
+    }
+
     TempDir runtime_;
     std::vector<std::unique_ptr<SimProcess>> sensors_;
 };
 
-// The rows run in order on one sensor and depend on each other. The config row reads the address
-// 12 set before it, and the points rows read 100 and 60000. Calibrate, backup save and backup load
-// all expect the empty point of 100 left by the rows before them.
+// The commands run in order on one sensor and depend on each other. config reads the address 12
+// set before it, and points reads 100 and 60000. Calibrate, backup save and backup load all expect
+// the empty point of 100 left by the commands before them.
 TEST_F(CliTest, EveryCommandDoesItsJobOnTheSensor) {
     startSensors({{}});
     const std::string backup = (runtime_.path() / "points.bin").string();
-    using Check = std::function<void(const std::vector<QJsonObject>&)>;
-    const struct {
-        std::vector<std::string> args;
-        Check check;
-    } rows[] = {
-        {{"ports"},
-         [](const auto& lines) {
-             ASSERT_FALSE(lines.empty());
-             // The virtual sensor's port is the last one listed.
-             EXPECT_EQ(lines.back()["port"].toString(), "S1");
-         }},
-        {{"-p", "S1", "info"},
-         [](const auto& lines) {
-             const QJsonObject info = lines.at(0);
-             EXPECT_EQ(info["version"]["program"].toString(), "1.21");
-             EXPECT_EQ(info["version"]["module"].toInt(), 167);
-             EXPECT_EQ(info["configuration"]["address"].toInt(), 1);
-             EXPECT_EQ(info["configuration"]["output"].toString(), "analog");
-             EXPECT_EQ(info["points"]["full"].toInt(), 65535);
-             EXPECT_NEAR(info["level"]["raw"].toDouble(), 2048, 20);
-             EXPECT_NEAR(info["level"]["percent"].toDouble(), 50, 1);
-             EXPECT_EQ(info["level"]["temperature"].toInt(), 22);
-         }},
-        // Only the named field changes; what is read back after the restart is reported.
-        {{"-p", "S1", "config", "set", "address=12", "averaging=64"},
-         [](const auto& lines) {
-             const QJsonValue configuration = lines.at(0)["configuration"];
-             EXPECT_EQ(configuration["address"].toInt(), 12);
-             EXPECT_EQ(configuration["averaging"].toInt(), 64);
-             // Fields that are not named keep their values.
-             EXPECT_EQ(configuration["analog-high"].toInt(), 15);
-             EXPECT_EQ(configuration["bitrate"].toInt(), 19200);
-         }},
-        {{"-p", "S1", "config"},
-         [](const auto& lines) { EXPECT_EQ(lines.at(0)["configuration"]["address"].toInt(), 12); }},
-        {{"-p", "S1", "points", "set", "100", "60000"},
-         [](const auto& lines) { EXPECT_EQ(lines.at(0)["points"]["empty"].toInt(), 100); }},
-        {{"-p", "S1", "points"},
-         [](const auto& lines) {
-             EXPECT_EQ(lines.at(0)["points"]["empty"].toInt(), 100);
-             EXPECT_EQ(lines.at(0)["points"]["full"].toInt(), 60000);
-         }},
-        {{"-p", "S1", "calibrate", "full"},
-         [](const auto& lines) {
-             EXPECT_EQ(lines.at(0)["points"]["empty"].toInt(), 100);
-             EXPECT_NE(lines.at(0)["points"]["full"].toInt(), 60000); // the measurement now
-         }},
-        {{"-p", "S1", "backup", "save", backup},
-         [&](const auto& lines) {
-             const std::string bytes = bytesOf(backup);
-             // A backup file holds exactly 5 bytes, the size the load refusal in the next test
-             // checks for.
-             ASSERT_EQ(bytes.size(), 5u);
-             EXPECT_EQ(lines.at(0)["points"]["empty"].toInt(), 100);
-         }},
-        {{"-p", "S1", "backup", "load", backup},
-         [](const auto& lines) { EXPECT_EQ(lines.at(0)["points"]["empty"].toInt(), 100); }},
-        {{"-p", "S1", "watch", "--count", "2"},
-         [](const auto& lines) {
-             ASSERT_EQ(lines.size(), 3u); // two readings, then the port's result
-             EXPECT_TRUE(lines[0]["raw"].isDouble());
-             EXPECT_EQ(lines[1]["port"].toString(), "S1");
-             EXPECT_EQ(lines[2]["readings"].toInt(), 2);
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
-        const CliRun run = cli(row.args);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(run.allJson);
-        // ports is exempt; every other command ends with an object carrying ok true.
-        if (row.args.front() != "ports") {
-            ASSERT_FALSE(run.objects.empty());
-            EXPECT_TRUE(run.objects.back()["ok"].toBool());
-        }
-        row.check(run.objects);
-    }
+
+    // ports alone does not end with ok true. The virtual sensor's port is the last one listed.
+    const CliRun ports = cli({"ports"});
+    EXPECT_EQ(ports.status, 0) << ports.errors;
+    EXPECT_TRUE(ports.allJson);
+    ASSERT_FALSE(ports.objects.empty());
+    EXPECT_EQ(ports.objects.back()["port"].toString(), "S1");
+
+    const QJsonObject info = resultsOf({"-p", "S1", "info"}).at(0);
+    EXPECT_EQ(info["version"]["program"].toString(), "1.21");
+    EXPECT_EQ(info["version"]["module"].toInt(), 167);
+    EXPECT_EQ(info["configuration"]["address"].toInt(), 1);
+    EXPECT_EQ(info["configuration"]["output"].toString(), "analog");
+    EXPECT_EQ(info["points"]["full"].toInt(), 65535);
+    EXPECT_NEAR(info["level"]["raw"].toDouble(), 2048, 20);
+    EXPECT_NEAR(info["level"]["percent"].toDouble(), 50, 1);
+    EXPECT_EQ(info["level"]["temperature"].toInt(), 22);
+
+    // Only the named fields change; what is read back after the restart is reported.
+    const QJsonObject changed =
+        resultsOf({"-p", "S1", "config", "set", "address=12", "averaging=64"}).at(0);
+    EXPECT_EQ(changed["configuration"]["address"].toInt(), 12);
+    EXPECT_EQ(changed["configuration"]["averaging"].toInt(), 64);
+    EXPECT_EQ(changed["configuration"]["analog-high"].toInt(), 15);
+    EXPECT_EQ(changed["configuration"]["bitrate"].toInt(), 19200);
+    const QJsonObject config = resultsOf({"-p", "S1", "config"}).at(0);
+    EXPECT_EQ(config["configuration"]["address"].toInt(), 12);
+
+    const QJsonObject pointsSet = resultsOf({"-p", "S1", "points", "set", "100", "60000"}).at(0);
+    EXPECT_EQ(pointsSet["points"]["empty"].toInt(), 100);
+    const QJsonObject points = resultsOf({"-p", "S1", "points"}).at(0);
+    EXPECT_EQ(points["points"]["empty"].toInt(), 100);
+    EXPECT_EQ(points["points"]["full"].toInt(), 60000);
+    const QJsonObject calibrated = resultsOf({"-p", "S1", "calibrate", "full"}).at(0);
+    EXPECT_EQ(calibrated["points"]["empty"].toInt(), 100);
+    EXPECT_NE(calibrated["points"]["full"].toInt(), 60000); // the measurement now
+
+    // A backup file holds exactly 5 bytes, the size the load refusal in the next test checks for.
+    const QJsonObject saved = resultsOf({"-p", "S1", "backup", "save", backup}).at(0);
+    ASSERT_EQ(bytesOf(backup).size(), 5u);
+    EXPECT_EQ(saved["points"]["empty"].toInt(), 100);
+    const QJsonObject loaded = resultsOf({"-p", "S1", "backup", "load", backup}).at(0);
+    EXPECT_EQ(loaded["points"]["empty"].toInt(), 100);
+
+    const std::vector<QJsonObject> watched = resultsOf({"-p", "S1", "watch", "--count", "2"});
+    ASSERT_EQ(watched.size(), 3u); // two readings, then the port's result
+    EXPECT_TRUE(watched[0]["raw"].isDouble());
+    EXPECT_EQ(watched[1]["port"].toString(), "S1");
+    EXPECT_EQ(watched[2]["readings"].toInt(), 2);
 }
 
 TEST_F(CliTest, RefusalsEndWithTheirExitStatusAndOneLine) {
@@ -210,9 +192,9 @@
         EXPECT_TRUE(run.allJson); // nothing half-written on standard output
     }
     // Nothing was written by the refused changes.
-    const QJsonObject points = cli({"-p", "S1", "points"}).objects.at(0);
+    const QJsonObject points = resultsOf({"-p", "S1", "points"}).at(0);
     EXPECT_EQ(points["points"]["full"].toInt(), 65535);
-    const QJsonObject config = cli({"-p", "S2", "config"}).objects.at(0);
+    const QJsonObject config = resultsOf({"-p", "S2", "config"}).at(0);
     EXPECT_EQ(config["configuration"]["address"].toInt(), 1);
 }
 
@@ -225,10 +207,9 @@
     std::ofstream(table, std::ios::binary) << vorkelTable({{"0", "120"}, {"12.5", "900"}, {"25", "1700"}});
     for (const auto& [from, to, format] : {std::tuple{table, csv, "wialon-csv"},
                                            std::tuple{csv, back, "vorkel"}}) {
-        const CliRun run = cli({"table", "convert", from.string(), to.string(), "--format", format});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.objects.size(), 1u);
-        EXPECT_TRUE(run.objects[0]["ok"].toBool());
+        const std::vector<QJsonObject> lines =
+            resultsOf({"table", "convert", from.string(), to.string(), "--format", format});
+        ASSERT_EQ(lines.size(), 1u);
     }
     // Byte equality shows that the round trip changes nothing in the file.
     EXPECT_EQ(bytesOf(back), bytesOf(table));
